The benchmark scene is built from calls whose meaning depends on argument order. Shape takes a position and a scale side by side, both glm::vec3, so swapping them compiles and silently gives a different scene. BuildScene takes a tile count and a mesh name, and its call sites do not say which value is which. Please make the scene-building code state by name what each value is, both for the objects placed in the scene and for the scene each benchmark asks for. The scenes themselves must stay the same, so that measurements remain comparable.

Shape takes four positional parameters: a mesh name, a position, a scale and a material. The two in the middle are both glm::vec3, and the calls pass them as bare braces, as in `{0, -0.05f, 60}, {4, 0.1f, 140}` for the road. To read that line I have to go back to the signature, and the compiler gives no help if the two are the wrong way round.

The road shows what a slip would cost. In the right order, the box is centred at z 60, is 4 wide and 140 long. With the two braces swapped, the call still compiles, but it puts a box at x 4, z 140 with a scale of `{0, -0.05f, 60}`, which has no width at all. A benchmark checks no picture, so the likely symptom is just a frame that costs a little less than it should, and that is easy to take for a real result.

BuildScene has a milder form of the same problem. Its parameters have different types, so they cannot be swapped, but a call such as `BuildScene(static_cast<int>(state.range(0)), "rounded_box")` does not say that the number counts tiles or that the mesh applies to the tiles alone. The ball is a sphere and the road a box whatever is passed, so a reader could easily take the string for something wider than it is.

The clearer idiom is a small aggregate filled with designated initialisers. I turn Shape into a struct with the fields `mesh`, `position`, `scale` and `material`, and the function that creates the object becomes AddShape, which takes one Shape. BuildScene takes a SceneOptions with `tiles` and `tileMesh`. The program's coroutines already require C++20, which is also the standard that brings designated initialisers, so the language version should not have to change.

I considered two lighter alternatives. Comments naming the arguments at each call would read well, but the compiler ignores them, so a wrong comment would mislead more than none. Separate wrapper types for position and scale would catch a swap, but they add types that have no other use, and their values would have to be unwrapped before reaching localPosition and localScale. Named fields put the meaning at the call and need no conversion.

Ownership of the material needs some care. Today the shared_ptr is taken by value and moved into SetSharedMaterial, which lets a caller pass the same material for many shapes. Writing `.material = colours[i % 3]` copies the pointer into the field, and AddShape takes the Shape by value and moves the field on. The caller therefore keeps its copy, and the number of pointer copies per object stays at one. Taking a const reference to the Shape instead would force a second copy, so by value is the right choice here.

The numbers carry over unchanged. For the tile with i equal to 4, the present call computes x as (4 % 3 - 1) × 1.2, which is 0, y as 0.1 and z as 2 + 4 × 0.4, which is 3.6, with the scale `{1, 0.2f, 1}` and `colours[1]`. The new initialiser holds the same expressions under `.position`, `.scale` and `.material`, so the tile lands in the same place with the same colour. The next tile, i equal to 5, goes to x 1.2 and z 4 with `colours[2]` in both forms.

The benchmark arguments keep their meaning too. If `state.range(0)` is 300 and `state.range(1)` is 1, the GL benchmark builds 300 tiles from "rounded_box" today, and with the new call `.tiles` is 300 and `.tileMesh` is "rounded_box". With both arguments 0, the tile loop runs zero times and the mesh name "box" goes unused, as now. I keep the integer arguments as they are, because naming them in the benchmark library would alter the reported benchmark names, and anyone comparing with saved results would then have to map one set to the other.

I give the fields no default values. A default scale or tile count would save a line here and there, but a measurement should state its scene in full, and an omitted value would be harder to notice than a written one. The cost is that a brace list which leaves out `mesh` yields a null pointer, which must not reach GameObject::Create because it takes a std::string. The calls I write name all their fields, and compilers can usually warn about a missing one.

Order still matters in one respect, because C++ requires designated initialisers to follow the declaration order. That works in our favour: putting `.scale` before `.position` is an error or at least a warning, depending on the compiler, and even where it is accepted each value reaches the field it names. I declare the fields in the order of the present parameters, so the calls keep their familiar sequence.

Some comments have to move with the code. The remark about the material pointer now belongs to AddShape, and the reason for naming the fields belongs to the struct. The note that 0 tiles leaves the road, ball, sparks and label as a base cost is really about the tile count, so it goes to SceneOptions. BuildScene keeps the warning that a world has to exist first, since its objects are still created without naming one.

There is no new behaviour for a unit test to pin down, but the counters give a good check. Report publishes draw_calls, triangles and instances from the last frame, and for each set of arguments I would compare them before and after. The collecting benchmark is the handier one, as it needs no GL. Equal counts would not reveal a moved object that is still drawn, so the position and scale expressions also deserve a direct comparison in review.

@@ -23,22 +23,36 @@
 
 using engine::GameObject;
 
-// Adds one drawable object to the scene, named after its mesh. The material pointer is taken by
-// value and moved on, so a caller can pass the same material for many shapes and keep its own
-// copy.
-void Shape(const char* mesh, glm::vec3 position, glm::vec3 scale, std::shared_ptr<engine::Material> material) {
-  auto* go = GameObject::Create(mesh);
-  go->transform()->localPosition = position;
-  go->transform()->localScale = scale;
+// One drawable object of the scene. Position and scale have the same type and would swap
+// unnoticed, so name the fields where a shape is described.
+struct Shape {
+  const char* mesh;  // also the object's name
+  glm::vec3 position;
+  glm::vec3 scale;
+  std::shared_ptr<engine::Material> material;
+};
+
+// Adds the shape to the scene. It is taken by value and its material pointer moved on, so a
+// caller can name the same material in many shapes and keep its own copy.
+void AddShape(Shape shape) {
+  auto* go = GameObject::Create(shape.mesh);
+  go->transform()->localPosition = shape.position;
+  go->transform()->localScale = shape.scale;
   auto* r = go->AddComponent<engine::MeshRenderer>();
-  r->mesh = mesh;
-  r->SetSharedMaterial(std::move(material));
+  r->mesh = shape.mesh;
+  r->SetSharedMaterial(std::move(shape.material));
 }
 
+// What varies between the measured scenes. With 0 tiles the road, ball, sparks and label remain,
+// which gives the base cost to compare the tiled frames with.
+struct SceneOptions {
+  int tiles;
+  const char* tileMesh;  // of the tiles alone; the road and the ball keep their own meshes
+};
+
 // Fills the current world with the test scene. The objects are created without naming a world, so
-// one has to exist first, as it does in both benchmarks. With 0 tiles the road, ball, sparks and
-// label remain, which gives the base cost to compare the tiled frames with.
-void BuildScene(int tiles, const char* tileMesh) {
+// one has to exist first, as it does in both benchmarks.
+void BuildScene(const SceneOptions& options) {
   auto* cam = GameObject::Create("cam");
   cam->transform()->localPosition = {0, 4, -6};
   cam->transform()->SetLocalEulerAngles({25, 0, 0});
@@ -47,7 +61,12 @@
   road->SetVector("_ScrollSpeed", {0, 1, 0, 0});
   // Centred at z 60 and 140 long, the road runs from z -10 to 130 for a unit box. The 300th tile
   // lies at 2 + 299 × 0.4 = 121.6, so a count much above 320 would run off its end.
-  Shape("box", {0, -0.05f, 60}, {4, 0.1f, 140}, road);
+  AddShape({
+      .mesh = "box",
+      .position = {0, -0.05f, 60},
+      .scale = {4, 0.1f, 140},
+      .material = road,
+  });
   // Three materials serve all the tiles. Lane and colour both come from i % 3, so the left lane is
   // red, the middle one green and the right one blue.
   std::shared_ptr<engine::Material> colours[3];
@@ -56,9 +75,20 @@
     colours[i]->color = {i == 0 ? 1.0f : 0.2f, i == 1 ? 1.0f : 0.2f, i == 2 ? 1.0f : 0.2f, 1};
   }
   // Tiles in three lanes, spaced along the road as a fast song would.
-  for (int i = 0; i < tiles; ++i)
-    Shape(tileMesh, {static_cast<float>(i % 3 - 1) * 1.2f, 0.1f, 2.0f + i * 0.4f}, {1, 0.2f, 1}, colours[i % 3]);
-  Shape("sphere", {0, 0.7f, 1}, glm::vec3(0.8f), colours[0]);
+  for (int i = 0; i < options.tiles; ++i) {
+    AddShape({
+        .mesh = options.tileMesh,
+        .position = {static_cast<float>(i % 3 - 1) * 1.2f, 0.1f, 2.0f + i * 0.4f},
+        .scale = {1, 0.2f, 1},
+        .material = colours[i % 3],
+    });
+  }
+  AddShape({
+      .mesh = "sphere",
+      .position = {0, 0.7f, 1},
+      .scale = glm::vec3(0.8f),
+      .material = colours[0],
+  });
   auto* fx = GameObject::Create("fx");
   // Turns the effect's +z axis to +y, so what it sends forward goes up.
   fx->transform()->SetLocalEulerAngles({-90, 0, 0});
@@ -111,7 +141,10 @@
     engine::World world;
     auto& renderer = world.Service<engine::WorldRenderer>();
     renderer.SetBackend(std::move(backend));
-    BuildScene(static_cast<int>(state.range(0)), state.range(1) ? "rounded_box" : "box");
+    BuildScene({
+        .tiles = static_cast<int>(state.range(0)),
+        .tileMesh = state.range(1) ? "rounded_box" : "box",
+    });
     for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);  // warm up: textures, buffers, particles
     for (auto _ : state) {
       world.Tick(1.0 / 60);
@@ -129,7 +162,10 @@
   engine::World world;
   auto& renderer = world.Service<engine::WorldRenderer>();
   renderer.SetBackend(std::make_unique<engine::NullRenderBackend>());
-  BuildScene(static_cast<int>(state.range(0)), "rounded_box");
+  BuildScene({
+      .tiles = static_cast<int>(state.range(0)),
+      .tileMesh = "rounded_box",
+  });
   for (int i = 0; i < 30; ++i) world.Tick(1.0 / 60);
   for (auto _ : state) world.Tick(1.0 / 60);
   Report(state, renderer);
